When the test for description sections that give nothing fails, its report does not say enough. An exception from one of the three descriptions is reported without that description, and a resource left in the catalogue only shows that the catalogue is not empty. The failure should name the description at fault, the exception's message, and the resources that the catalogue holds, so that the cause can be read from the log.

SectionsThatGiveNothingStillKeepTheSample runs three descriptions through LoadSample in one loop and sets a SCOPED_TRACE for each. The trace looks as if it identifies the failing description, but it helps with neither failure this test can have. LoadSample contains no gtest check of its own, so the realistic failure inside the loop is an exception. That exception unwinds the loop body and destroys the trace before gtest catches it around the test body. The emptiness check sits after the loop, where no trace is active.

Suppose "[]" began to raise a json::type_error. Today the report gives the exception's message and says that it was thrown in the test body, but it does not mention "[]". Suppose instead that {"sfx": {}} left a sound behind. Today the other two descriptions are still loaded, and then the check says that catalogue.resources.empty() is false where true was expected. Neither the description nor the resource appears, so somebody has to rerun the test with the cases separated.

I catch the exception while the trace is still alive. EXPECT_NO_THROW would do that too, but whether it prints the exception's message depends on the gtest version. TestSupport::MessageOrNoThrow already exists for case tables like this one and returns either the message or "no throw". Comparing its result with "no throw" puts the message in the report whatever the gtest version. I use std::exception as the caught type because both the JSON errors and std::invalid_argument derive from it. In the "[]" example the report then shows the JSON message next to "no throw", with "[]" in the trace. The loop also carries on to any description that follows, because the comparison is not fatal.

The emptiness check moves into the loop, so that it runs under the trace after each description. The catalogue is not cleared between descriptions, so a resource left by the first would also fail the check for the second and third. ASSERT_TRUE avoids blaming them, because the test stops at the first description that leaves something. The final state is still covered, since the check also runs after the last description.

To say what was left, the fixture gets a helper that lists the catalogue's resources with kind, name, loop and volume. For a leftover sound named "hum" with loop -1 and volume 50 it gives "sound hum (loop -1, volume 50)". It reads each entry through audioMediaBase(), which throws std::bad_cast for a resource that is not audio. That suits this fixture, whose two loaders read only sample and music descriptions. The helper is called only in the message streamed after a failed assertion, so a passing run never executes it. What the test demands stays the same: none of the three descriptions may throw, and none may leave a resource.

@@ -47,6 +47,23 @@
         const auto path = dir.Write("tone.json", description);
         catalogue.parseMusicJson((dir.Path() / "tone.wav").string(), path.string(), {});
     }
+
+    /// The catalogue's resources in Id order, each as "sound hum (loop -1, volume 50)", for the
+    /// message of a failed check. Sample and music descriptions make audio resources only.
+    std::string HeldResources() const {
+        std::string held;
+        for (const auto& [id, entry] : catalogue.resources) {
+            const auto& media = entry.audioMediaBase();
+            if (!held.empty()) {
+                held += "; ";
+            }
+            held += media.GetType() == Movra::Resources::Type::Music ? "music " : "sound ";
+            held += catalogue.ResourceName(id);
+            held += " (loop " + std::to_string(media.loop) + ", volume " +
+                    std::to_string(media.maxVolume) + ")";
+        }
+        return held;
+    }
 };
 
 TEST_F(AudioDescriptionTest, SoundsOfOneFileShareItsSample) {
@@ -75,9 +92,14 @@
     // sound, and none of them throws.
     for (const char* description : {R"({"sfx": {}})", R"({"msx": {"musics": []}})", "[]"}) {
         SCOPED_TRACE(description);
-        LoadSample(description);
+        // Caught here, because an exception that leaves the loop ends the trace before gtest
+        // reports it, and the report would not say which description raised it.
+        EXPECT_EQ(TestSupport::MessageOrNoThrow<std::exception>([&] { LoadSample(description); }),
+                  "no throw");
+        // The first description that leaves a resource ends the test; the later ones would find
+        // the same resource and be blamed for it.
+        ASSERT_TRUE(catalogue.resources.empty()) << "The catalogue holds: " << HeldResources();
     }
-    EXPECT_TRUE(catalogue.resources.empty());
 }
 
 TEST_F(AudioDescriptionTest, BrokenSoundEntriesFail) {
